The footer test that walks through edits, undos and a discard never takes a redo. It also doesn't check the caption's number after its steps: how many changes should be staged is written only in a comment. Four or five changes both show four labels, so the label count cannot stand in for it.

Please have the tests check the number of staged changes and the caption after every step of that walk, with redos included. Also cover going from no changes to five and back one at a time, and the caption over the single long change.

The walk through the footer is a table of steps, each with a description, an action and the number of labels expected to show. After each action the loop compares the sample texts with the expected rows, then checks how many labels show and that they are the same objects as before. What it does not check is the caption, the one place where the footer states the whole number of changes.

That number is known to whoever wrote the table: the comment above it says the changes number 5, 5, 5, 4, 3, 0 and 5 after the steps. A comment cannot fail, though. If coalescing or undo changed so that one of those numbers became wrong, the sentence would simply become false. The label column does not cover this either, because it holds 4 for a step that leaves five changes and also for the undo that leaves four.

The second gap is redo. The window offers `redo()` beside `undo()`, but none of the seven steps calls it. Redo takes the footer from three rows back to three samples and a count row, so the hidden fourth label must come back with a fresh text. The walk already reaches three changes through its last undo, which makes it the natural place to go up again.

I put the shared expectation into the fixture class, which is empty now, as `expect_footer`. Given a count, it checks the number of changes in the session, the caption text, the number of rows, and, above three changes, the text of the row that counts the rest. I considered writing the caption comparison into the loop alone, but the new one-at-a-time test and the long-change case need the same rule. A single helper keeps the limit of three samples from being spelled out slightly differently in each.

The helper takes the count as an argument instead of reading it from the session. If it read the session for both sides, an undo that dropped two changes would still give a matching caption and pass. With a literal number, `pending(w)` is checked against what the step should leave, and the caption against the same number. The two failures are reported separately, so it is clear whether the session or the footer went wrong.

In the table I add a `staged` column before `shown` and turn the comment into an explanation of the two columns. Three redo steps follow the third undo. They bring back the fourth row's change, then the fifth row's with its 90, then the first row's 91, so the staged counts are 4, 5 and 5 and the labels stay at 4. The discard after them now starts from five changes instead of three, and must still leave nothing. The note on coalescing stays, since it explains why the second undo removes the fifth row's change outright.

Take the step that undoes the fifth row. Under the present lines it is held to four labels and matching sample texts, and a caption still reading "PENDING CHANGES (5)" would go unnoticed. Under the new lines the same step carries 4 in `staged`, so the caption must read "PENDING CHANGES (4)" and the last row "+1 more — see Review…". The next undo carries 3, where the helper expects three rows and the caption "PENDING CHANGES (3)".

The walk still starts from five changes, so it never stops to check at one or two, and it reaches zero only through a discard. A separate test stages the five fields in turn, undoes them one by one to zero, and redoes them up to five. Each field is different, so no two stagings coalesce and each undo should take exactly one change. This crosses the boundary between three and four changes in both directions. At zero the helper expects the caption to say 0 and no sample rows at all.

The long hak change gets the helper too, with a count of 1. It is staged on the session directly, and its place is 200 wide letters with a line break in the summary, so it is a good check that the caption counts changes and not lines of text. The existing assertion that exactly one sample shows has to stay where it is: an `ASSERT_EQ` inside the helper returns only from the helper, and the next line indexes the sample list. The same reasoning keeps the label-count assertion in the loop.

I leave the state of the Review and Discard buttons out of the helper. Whether they should be enabled when nothing is staged but something can be redone is a separate question, and it still has to be checked before a test settles it. The undo and redo calls here replay only a handful of commands, far below the window's default threshold of 256 for background replays, so the footer can be read right after each call without waiting. No production code has to change.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class PendingFooterTest : public SaveWindowTest {};
+class PendingFooterTest : public SaveWindowTest {
+protected:
+    // The footer over `count` staged changes: the caption gives the number, and past three samples
+    // one more row counts the rest. The count is the caller's, so a wrong session fails here too.
+    static void expect_footer(SaveEditorWindow& w, int count)
+    {
+        EXPECT_EQ(pending(w), count);
+        EXPECT_EQ(w.footer_caption()->text(), QStringLiteral("PENDING CHANGES (%1)").arg(count));
+        const QStringList shown = samples(w);
+        ASSERT_EQ(shown.size(), count > 3 ? 4 : count);
+        if (count > 3) {
+            EXPECT_EQ(shown[3], QStringLiteral("+%1 more — see Review…").arg(count - 3));
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +77,7 @@
     // The change was staged on the session directly, so the window is told before the footer is
     // read.
     w->notify_changed();
+    expect_footer(*w, 1);
     ASSERT_EQ(w->footer_samples().size(), 1);
     QLabel* sample = w->footer_samples()[0];
     EXPECT_TRUE(sample->text().endsWith(QStringLiteral("…")));
@@ -90,6 +105,31 @@
     EXPECT_EQ(w->ledger()->geometry(), pinned);
     w->review_button()->click();
     EXPECT_FALSE(w->ledger()->isVisible());
+}
+
+// The footer follows the changes one at a time, up and down past the point where the row counting
+// the rest comes and goes.
+TEST_F(PendingFooterTest, TheCountFollowsEachStagingUndoAndRedo)
+{
+    write(QStringLiteral("000001 - Hero"));
+    auto w = window();
+    w->edit_pill()->click();
+    // Five different fields, so no two stagings coalesce and each undo takes one change.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("staging");
+        stage_int(*w, i, 40 + i);
+        expect_footer(*w, i + 1);
+    }
+    for (int count = 4; count >= 0; --count) {
+        SCOPED_TRACE("undoing");
+        w->undo();
+        expect_footer(*w, count);
+    }
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("redoing");
+        w->redo();
+        expect_footer(*w, count);
+    }
 }
 
 // The samples are the same labels from press to press, taking new texts: only the first rows and
@@ -120,23 +160,29 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        int staged;
         int shown;
     };
-    // The changes number 5, 5, 5, 4, 3, 0 and 5 after the steps. The second undo removes the fifth
-    // row's change outright instead of going from 90 back to 44, so its two stagings in a row
-    // count as one undo step.
+    // The first number is the changes staged after the step, the second the labels that show. The
+    // second undo removes the fifth row's change outright instead of going from 90 back to 44, so
+    // its two stagings in a row count as one undo step. The redos bring the three undone steps
+    // back, the last one undone first.
     const std::vector<Step> steps = {
-        {"the fifth row again", [&] { stage_int(*w, 4, 90); }, 4},
-        {"the first row again", [&] { stage_int(*w, 0, 91); }, 4},
-        {"an undo of it", [&] { w->undo(); }, 4},
-        {"an undo of the fifth row, one fewer to count", [&] { w->undo(); }, 4},
-        {"one more undo, three left", [&] { w->undo(); }, 3},
-        {"a discard of everything", [&] { w->current_session()->discard(); w->notify_changed(); }, 0},
-        {"five again", [&] { for (int i = 0; i < 5; ++i) stage_int(*w, i, 60 + i); }, 4},
+        {"the fifth row again", [&] { stage_int(*w, 4, 90); }, 5, 4},
+        {"the first row again", [&] { stage_int(*w, 0, 91); }, 5, 4},
+        {"an undo of it", [&] { w->undo(); }, 5, 4},
+        {"an undo of the fifth row, one fewer to count", [&] { w->undo(); }, 4, 4},
+        {"one more undo, three left", [&] { w->undo(); }, 3, 3},
+        {"a redo of the fourth row", [&] { w->redo(); }, 4, 4},
+        {"a redo of the fifth row", [&] { w->redo(); }, 5, 4},
+        {"a redo of the first row's second value", [&] { w->redo(); }, 5, 4},
+        {"a discard of everything", [&] { w->current_session()->discard(); w->notify_changed(); }, 0, 0},
+        {"five again", [&] { for (int i = 0; i < 5; ++i) stage_int(*w, i, 60 + i); }, 5, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        expect_footer(*w, step.staged);
         EXPECT_EQ(samples(*w), shown_rows());
         ASSERT_EQ(w->footer_samples().size(), step.shown);
         // Pointers are compared, not texts. After the discard no label is listed, yet the last
